The service receipt test deletes a sale only with Yes to the question about the connected receipt. The answer No has no check here, though that is the case where the user keeps a receipt already taken from a customer. Please cover it: after No the sale is gone, while both receipt lines and their postings remain and the lines no longer refer to the deleted sale. The two cases should share the steps for entering the receipt and deleting the sale, and the existing checks must stay as strict as they are.

The present test runs one long story: it opens a sale, attaches a service receipt, saves both, and deletes the sale with Shift+F7. Before that key it sets msgs().answers to Yes and Yes, then expects the text "A Service voucher is connected to this voucher" and zero rows in tblSales, in tblService and among the ServiceReceipt postings. The comment above that step says the receipt goes on Yes, which implies another answer, and the test never gives one.

That gap matters because the two answers do opposite things to money already recorded. With Yes the receipt disappears, and with No it has to survive. A fault that deleted the receipt whatever the user answered would pass the present test, since zero rows is exactly what the test wants. I know from the sales window's interface that deleting a bill deletes or disconnects the linked service voucher as asked, so No should leave the receipt in place without its link to the sale.

The same figures show the difference. The receipt has two lines, 100 and 50, and the window shows a net of 165.30. With Yes as the second answer, the count of tblService goes from 2 to 0. With No as the second answer it should stay at 2, while the count of rows whose SalesRefID is the deleted sale goes from 2 to 0. The present lines pin down only the first of these outcomes.

I cannot simply continue the existing test with a second deletion, because its sale and receipt are gone by then. A second sale in the same test would work, but it would mix two outcomes in one database and make the counts harder to read. A separate TEST_P gets its own fresh company for each engine, so plain counts of whole tables remain meaningful, and a failure names the answer that broke.

A separate test needs the same long preparation, though, and copying it would leave two versions of the keystrokes to maintain. I therefore move three steps into the fixture: openReceipt, which makes the sale and opens the receipt window from it, enterServices, which types the two services, and deleteSale, which reopens the saved sale and deletes it. The checks specific to a new receipt, such as the fixed date and the party, stay in the first test, because repeating them adds nothing.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. If openReceipt failed to find the window and the test carried on, the next line would dereference a null s. So the helpers that assert, openReceipt and deleteSale, are void functions that keep the ASSERT forms, and the tests call these two through ASSERT_NO_FATAL_FAILURE. The balance check of 100.00 and the check that the window exists still stop the test, just as they do now. openReceipt fills a QPointer passed by reference, because a function that uses ASSERT cannot return a value, and because the window may be destroyed after its save.

Focus is the delicate part of enterServices. The existing test calls QTest::qWait(0) and then expects the focus at txtParty, so the window probably moves the focus there through a queued event. If the new test put the focus on the grid before that event ran, the keystrokes could end up in the party box. I let enterServices process pending events first. In the first test this means a second, harmless wait, after the focus check has already been made.

deleteSale takes one argument for the answer about the receipt and always gives Yes first. The first question is probably the confirmation of the deletion itself, since the window asks before it cancels or deletes and handles the linked voucher within the deletion. The existing script holds exactly two answers, which fits that order. If the order were the reverse, a No would refuse the deletion, and the new test would fail on the wait for the window to close. It would not pass for the wrong reason.

The check that the question appeared moves into deleteSale as well. It belongs there because both outcomes are meaningful only if the user was really asked. For the No case it is important: a program that silently kept the receipt would otherwise satisfy the row counts. The wait of up to 30000 milliseconds for the window to close and the reset of w once its window is destroyed move along unchanged, so the fixture still does not delete a destroyed window a second time.

The new test first establishes its starting point. It requires a saved sale, two tblService rows that refer to it, and more than zero ServiceReceipt postings. Without these, a later expectation that the rows are still there could be true of an empty table or tell us nothing about the link. It keeps the number of postings instead of writing a literal, because that number depends on how the receipt is posted, which is not what this test is about.

After the deletion the new test expects no row in tblSales, two rows in tblService, none of them with the old sale in SalesRefID, and the same number of postings as before. I compare SalesRefID with the old id and do not expect a particular value in its place, because whether an unlinked receipt holds zero or NULL is a storage detail. The stale reference is what would do harm: a receipt that still names a sale counts as attached and is locked in its own window, so nobody could correct it there.

The first test keeps its remaining expectations and their values, including the net of 165.30 and the three zero counts at its end. Only the way it reaches them becomes shorter. The comment at the top of the file also has to follow, because it says that deleting the sale deletes the receipt with its postings, which describes just one of the two covered answers. Both tests run on SQLite and on PostgreSQL through the suite's existing instantiation, so the No case needs no further registration.

@@ -1,6 +1,6 @@
 // A cash service receipt entered from a sale: the receipt takes the sale's date, party and mode,
 // its save hands its totals to the sale, the sale keeps it, the day's cash counts it once, and
-// deleting the sale deletes it with its postings.
+// deleting the sale deletes it with its postings, or leaves them when the user answers No.
 #include "sales/SalesWindowFixture.h"
 
 #include "books/window/WindowKit.h"
@@ -52,6 +52,49 @@
         typeCell(qty);
     }
 
+    // A sale of 100.00 and the receipt window opened from it.
+    void openReceipt(QPointer<frmService>& s)
+    {
+        open();
+        w->grid()->setCurrentCell(0, 1);
+        line("B2", "2");
+        ASSERT_EQ(w->findChild<QLabel*>("txtBalance")->text(), "100.00");
+        w->findChild<QPushButton*>("cmdService")->click();
+        s = serviceWindow();
+        ASSERT_TRUE(s);
+        QApplication::setActiveWindow(s);
+    }
+    // Two services typed into the receipt's grid: 100 and 50.
+    static void enterServices(frmService* s)
+    {
+        QTest::qWait(0);  // the window's own move of the focus comes first
+        s->msg->setFocus();
+        s->msg->setCurrentCell(0, frmService::colService);
+        for (const char* amount : {"100", "50"}) {
+            QTest::keyClicks(s->cbo->lineEdit(), "Repair");
+            key(Qt::Key_Right, Qt::AltModifier);
+            key(Qt::Key_Right, Qt::AltModifier);
+            QTest::keyClicks(s->txtfloat, amount);
+            key(Qt::Key_Return);
+        }
+    }
+    // Reopens the saved sale and deletes it, with this answer about the receipt connected to it.
+    void deleteSale(qint64 sale, sd::MsgResult aboutReceipt)
+    {
+        delete w;
+        w = qobject_cast<frmEasySales*>(sd::openRegisteredWindow({"frmEasySales", "Sales", true, sale}));
+        ASSERT_TRUE(w);
+        w->show();
+        QApplication::setActiveWindow(w);
+        QPointer<frmEasySales> bill = w;
+        msgs().answers = {sd::MsgResult::Yes, aboutReceipt};
+        QTest::keyClick(w, Qt::Key_F7, Qt::ShiftModifier);
+        EXPECT_TRUE(msgs().saw("A Service voucher is connected to this voucher"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bill.isNull() || !bill->isVisible(); }, 30000));
+        if (bill.isNull())
+            w = nullptr;
+    }
+
 private:
     sd::DialogSink previous_;
 };
@@ -59,14 +102,8 @@
 
 TEST_P(ServiceFromSaleTest, TheReceiptGoesIntoTheSaleStaysWithItAndGoesWithIt)
 {
-    open();
-    w->grid()->setCurrentCell(0, 1);
-    line("B2", "2");
-    ASSERT_EQ(w->findChild<QLabel*>("txtBalance")->text(), "100.00");
-    w->findChild<QPushButton*>("cmdService")->click();
-    QPointer<frmService> s = serviceWindow();
-    ASSERT_TRUE(s);
-    QApplication::setActiveWindow(s);
+    QPointer<frmService> s;
+    ASSERT_NO_FATAL_FAILURE(openReceipt(s));
     // A new receipt of the sale: its date (not to be changed), party and mode; nothing to delete.
     EXPECT_EQ(s->dtpVchDate->date(), w->bill().VchDate);
     EXPECT_FALSE(s->dtpVchDate->isEnabled());
@@ -77,15 +114,7 @@
     QTest::qWait(0);
     EXPECT_EQ(QApplication::focusWidget(), s->txtParty);  // entry starts at the party
 
-    s->msg->setFocus();
-    s->msg->setCurrentCell(0, frmService::colService);
-    for (const char* amount : {"100", "50"}) {
-        QTest::keyClicks(s->cbo->lineEdit(), "Repair");
-        key(Qt::Key_Right, Qt::AltModifier);
-        key(Qt::Key_Right, Qt::AltModifier);
-        QTest::keyClicks(s->txtfloat, amount);
-        key(Qt::Key_Return);
-    }
+    enterServices(s);
     EXPECT_EQ(s->txtNetBalance->text(), "165.30");
     key(Qt::Key_F5);
     EXPECT_TRUE(!s || !s->isVisible());
@@ -105,19 +134,29 @@
     EXPECT_DOUBLE_EQ(*day.figures[shell::ServiceReceipt], 165.30);
 
     // Deleted with the sale on Yes: the receipt and its postings go in the sale's unit.
-    delete w;
-    w = qobject_cast<frmEasySales*>(sd::openRegisteredWindow({"frmEasySales", "Sales", true, sale}));
-    ASSERT_TRUE(w);
-    w->show();
-    QApplication::setActiveWindow(w);
-    QPointer<frmEasySales> bill = w;
-    msgs().answers = {sd::MsgResult::Yes, sd::MsgResult::Yes};
-    QTest::keyClick(w, Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_TRUE(msgs().saw("A Service voucher is connected to this voucher"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bill.isNull() || !bill->isVisible(); }, 30000));
-    if (bill.isNull())
-        w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteSale(sale, sd::MsgResult::Yes));
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 0);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblService"), 0);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblVoucher WHERE TrType = 'ServiceReceipt'"), 0);
 }
+
+// No to the question about the receipt: the sale goes, the receipt stays, connected to no sale.
+TEST_P(ServiceFromSaleTest, OnNoTheReceiptOutlivesItsSale)
+{
+    QPointer<frmService> s;
+    ASSERT_NO_FATAL_FAILURE(openReceipt(s));
+    enterServices(s);
+    key(Qt::Key_F5);
+    QTest::keyClick(w, Qt::Key_F5);
+    const qint64 sale = db().scalar("SELECT InvId FROM tblSales").toLongLong();
+    ASSERT_GT(sale, 0);
+    ASSERT_EQ(count(db(), "SELECT COUNT(*) FROM tblService WHERE SalesRefID = ?", {sale}), 2);
+    const auto postings = count(db(), "SELECT COUNT(*) FROM tblVoucher WHERE TrType = 'ServiceReceipt'");
+    ASSERT_GT(postings, 0);
+
+    ASSERT_NO_FATAL_FAILURE(deleteSale(sale, sd::MsgResult::No));
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblSales"), 0);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblService"), 2);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblService WHERE SalesRefID = ?", {sale}), 0);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblVoucher WHERE TrType = 'ServiceReceipt'"), postings);
+}
